In the order dialog, changing a department can silently act on lines the user has already entered. A new in department wipes the keepers of a turnover order without asking unless the selected row has one. A new sending department goes unquestioned when the first line of a repair order has no device code, and a later refusal can restore an outdated department. The dialog should ask whenever any line is affected, and refusing should restore the department last in effect.

The confirmation in deptSelected depends on a single row. For btnindept, ask is computed from GetValue without a row argument, which the comment describes as the current row, while the same comment says the keeper columns of every line are cleared either way. So the question covers one line and the clearing covers them all. For the sending department, only the code in row 1 is read, and if it is blank the method returns at once, without updating the remembered value.

Take a turnover order with keepers on rows 1 and 2 and the selection on a blank row 3. Under the present lines ask is false, so a new in department empties both keepers without a word. With the new lines row 1 already satisfies the test, ask is true, and a refusal puts the old department back through InitValue. If no row has a keeper or a keeper id, ask stays false as it does today, because there is nothing to lose.

The repair case has two faults. If row 1 is blank and row 2 holds a device code, the early return leaves row 2 under a new department without a question; scanning every line row fixes that. The second fault is the remembered state. Suppose department A is remembered and the user picks B while the grid is empty. The present code returns with kept still at A. The user then enters devices, picks C and refuses, and InitValue restores A, although the lines were entered under B. Picking A directly is no better: the method compares the picked department with the remembered one, so A probably counts as unchanged. Storing B in kept before returning resolves both, since the later refusal restores B and choosing A is a real change.

I considered dropping the early return and letting the empty repair grid go through the common path, which would also update kept. That path probably resets the grid too, and would discard a device name typed without a code yet. Keeping the return and only recording the new pair preserves such text. Always asking would be simpler still, but it would put a pointless question in front of someone choosing a department on an empty order. Since both branches need the same scan over different columns, one small file-local function taking the grid and a field name serves them, and the header stays as it is. It starts at row 1 because row 0 is the title row, and it trims the values as the present checks do.

A test should pin down the in department with the selection on a row without a keeper: a refusal keeps the keepers and the old department, and an acceptance clears them. For repair it should cover a code on row 2 only, and the sequence of B on an empty grid, then a line, then C refused, expecting B. It should also check that an empty repair order still takes a new department without a question.

@@ -807,6 +807,15 @@
     }
 }
 
+// Whether any line row holds text in the named column; the selected row plays no part.
+static bool anyLineHolds(TkivInputGrid *grid, const QString &field)
+{
+    for (int r = 1; r < grid->RowCount(); ++r)
+        if (!grid->GetValue(field, QString(), r).trimmed().isEmpty())
+            return true;
+    return false;
+}
+
 // Compares a picked department with the remembered one. A changed out or sending department
 // empties the grid, and a changed in department empties the keepers on every line. Refusing the
 // question restores the remembered value and text.
@@ -823,17 +832,20 @@
         question = QStringLiteral("是否更改调出科室且清空表格内数据 ");
     } else if (edit == btnindept) {
         question = QStringLiteral("是否更改调入科室且清空保管人数据 ");
-        // Asks only when the current row holds a keeper; the keeper columns of every line are
-        // cleared either way.
-        ask = !SG->GetValue(QStringLiteral("保管人id")).trimmed().isEmpty() ||
-              !SG->GetValue(QStringLiteral("保管人")).trimmed().isEmpty();
+        // The keeper columns of every line are cleared, so a keeper on any line is worth the
+        // question.
+        ask = anyLineHolds(SG, QStringLiteral("保管人id")) ||
+              anyLineHolds(SG, QStringLiteral("保管人"));
     } else {
         question = QStringLiteral("是否更改送修部门且清空表格内数据 ");
-        // With no code in row 1 it returns at once, without asking and without updating the
-        // remembered value.
-        ask = !SG->GetValue(kCode, QString(), 1).trimmed().isEmpty();
-        if (!ask)
+        // With no device code on any line there is nothing to ask about or to clear. The new
+        // department is still remembered: lines entered from now on belong to it, and a later
+        // refusal has to come back to it.
+        ask = anyLineHolds(SG, kCode);
+        if (!ask) {
+            kept = {edit->QelValue(), edit->text()};
             return;
+        }
     }
     if (ask && !askYes(question)) {
         edit->InitValue(kept.value, kept.text);
